FormatStandardLine sends a call dated 30 February, starting at 24:00:00 or lasting 75 minutes past the hour to the line writer as valid, unless the caller has also set the matching invalid mark. TitleLine likewise accepts a clock that cannot exist. A slip in test data can thus pass for a readable record. An impossible date, start time or duration should be treated as unreadable, exactly as if the caller had marked it, each judged separately. A title has no such mark, so TitleLine should throw and report the values. Years need four digits. Possible values and explicit marks must work as before.

FormatStandardLine copies the numbers of a TGenCall into a TRecord, and then sets three flags from DateInvalid, TimeInvalid and DurInvalid. The numbers themselves have no influence on those flags. If the caller leaves DateInvalid false, YearFlag is 0 whatever Year, Month and Day contain, and 0 is the value that marks the field valid. The record can therefore claim that an impossible date is readable.

Take a call with Year 2007, Month 2, Day 30 and DateInvalid false. Under the present lines the record has YearFlag 0, so FormatCallLine receives 30 February as a good date. With the new check, DaysInMonth gives 28 for February 2007, day 30 fails the comparison, and YearFlag becomes -1. The same day in March passes, and YearFlag stays 0. A start of 24:00:00 behaves in the same way: StartHourFlag is 0 today and becomes -1, because the last accepted hour is 23.

The record already has a way to say that a field cannot be trusted, so I use it instead of inventing another outcome for calls. I could throw from FormatStandardLine, but an unreadable field is an ordinary part of this format, and a caller can already ask for one through the three Invalid members. Clamping the numbers would be worse, since 30 February would silently become a different, plausible date. I combine the caller's mark with the range check, so a call marked invalid remains invalid even when its numbers are fine.

ValidateRecord in link/record.h looks like a candidate, because it sets all nine validity flags of a record. I decide against it for two reasons. It takes a current year, by default the year of the computer's date, so the same synthetic call might be judged differently on another machine or in another year. It also sets month, day, minute and second flags that this function leaves alone, and I have not checked how FormatCallLine reacts to them. Setting the same three flags as today keeps an impossible field identical to an explicitly marked one.

For the date I rely on DaysInMonth from base/calendar.h, which is already included. Its declared contract is to return 0 for a month outside 1 to 12. The condition that the day is at least 1 and at most DaysInMonth therefore rejects month 0 and month 13 without a separate month test. Leap years follow from the same call: 29 February 2008 is accepted and 29 February 2007 is not. The year is limited to 1000 through 9999, because the title writes its date as DD-MM-YYYY and a year outside that range does not have exactly four digits. The call line probably reserves the same width for the year.

The duration needs its own justification, since a duration is not a time of day. The comment on DurHour in TRecord says that whole days of the duration are dropped, so a decoded record should have hours from 0 to 23, with minutes and seconds from 0 to 59. Those are the bounds of a clock time, and one helper can serve both. A duration of 0 hours, 75 minutes and 0 seconds gets DurHourFlag 0 today and will get -1. A duration of zero stays valid, which matters because zero is the default in TGenCall.

TitleLine is a different case, because TDateTimeParts has no validity flag. It copies its six arguments and passes them to TitleText unchecked, so TitleLine(2007, 2, 29, 8, 0, 0) is accepted today. Returning an empty string would hide the mistake, and the caller would then append a line end to a missing title. I prefer std::invalid_argument, thrown before the clock is filled in, with the six values in the message so that the wrong argument is easy to spot.

The existing callers of TitleLine should not be affected. The tests pass literal clocks such as 2007, 3, 5, 9, 7, 3, and the generator tool passes its own running date with the second of day split into hours, minutes and seconds. For FormatStandardLine I still have to check whether any test helper deliberately builds an impossible call without marking it, because such a line would now be written as unreadable.

The three checks must stay independent. A bad date must not make a good start time unreadable, and a bad duration must not affect the date. That is why I compute three separate booleans and derive each flag from its own one. The file's opening comment also needs to mention both behaviours, since it currently describes FormatStandardLine as only copying the call.

A test should pin that the line for an unmarked 30 February equals the line for the same call with DateInvalid set, and do likewise for hour 24 and for minute 75 of a duration. It should also cover the accepted edges: 29 February 2008, 23:59:59 and a zero duration, each with its flag still 0. For TitleLine, 29 February 2007 and second 60 should throw, while 29 February 2008 should return a title.

@@ -1,17 +1,42 @@
 /*
  * Generates synthetic call records and renders them as text lines. TCallGenerator keeps a running
  * date and second-of-day clock, and Next moves that clock forward before drawing one call from its
- * engine. FormatStandardLine copies the call into a TRecord for FormatCallLine. TitleLine and
- * ColumnLine produce the Windows-1251 header pair.
+ * engine. FormatStandardLine copies the call into a TRecord for FormatCallLine, and flags a date,
+ * start time or duration that cannot exist as unreadable. TitleLine and ColumnLine produce the
+ * Windows-1251 header pair; a title has no such flag, so TitleLine throws std::invalid_argument
+ * for a clock that cannot exist.
  */
 #include "tools/gen_calllog/calllog_gen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/calendar.h"
 #include "base/cp1251.h"
 #include "calllog/call_line.h"
+
+namespace {
+
+// Dates are written as DD-MM-YYYY, so a year must have exactly four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// True for a date that the calendar has, in a year of four digits.
+bool IsRealDate(int year, int month, int day) {
+    if (year < kFirstYear || year > kLastYear) return false;
+    // DaysInMonth gives 0 for a month outside 1-12, so no day passes there.
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// True from 00:00:00 to 23:59:59.
+bool IsClockTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 &&
+           minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59;
+}
+
+}  // namespace
 
 std::string FormatStandardLine(const TGenCall& c, const std::string& model) {
     // The program's own writer, so that what the reports read back is what
@@ -30,14 +55,29 @@
     r.PrgNumber = c.PrgNumber;
     r.Trunk = c.Trunk;
     r.DialNumber = c.DialNumber;
+    // Impossible numbers count as unreadable even when the caller has not
+    // marked them; each of the three fields is judged on its own.
+    const bool dateValid = !c.DateInvalid && IsRealDate(c.Year, c.Month, c.Day);
+    const bool timeValid = !c.TimeInvalid && IsClockTime(c.Hour, c.Minute, c.Second);
+    // A record drops the whole days of a duration, so a duration has the
+    // same bounds as a time of day.
+    const bool durValid = !c.DurInvalid && IsClockTime(c.DurHour, c.DurMin, c.DurSec);
     // A flag of -1 marks the field as unreadable, and 0 marks it valid.
-    r.YearFlag = c.DateInvalid ? -1 : 0;
-    r.StartHourFlag = c.TimeInvalid ? -1 : 0;
-    r.DurHourFlag = c.DurInvalid ? -1 : 0;
+    r.YearFlag = dateValid ? 0 : -1;
+    r.StartHourFlag = timeValid ? 0 : -1;
+    r.DurHourFlag = durValid ? 0 : -1;
     return FormatCallLine(r, false, model, "");
 }
 
 std::string TitleLine(int year, int month, int day, int hour, int minute, int second) {
+    // The title cannot mark its clock as unreadable, so a wrong one is refused.
+    if (!IsRealDate(year, month, day) || !IsClockTime(hour, minute, second)) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "TitleLine: no such date or time: %d-%d-%d %d:%d:%d",
+                      day, month, year, hour, minute, second);
+        throw std::invalid_argument(message);
+    }
     TDateTimeParts clock;
     clock.Year = year;
     clock.Month = month;
